The screen player compares two builds by the last screen of each script. When the builds differ only on the way there, the text form shows no more than a different hash over all frames, and the JSON form shows nothing. Finding the frame that went wrong then means cutting the script down by hand.

Please add a `--frames` option that also gives every frame shown during the run, in order, in both the text and the JSON form. In the text form, a diff should name each frame that differs. Without the option, the output must stay exactly as it is.

The player hands every screen the host shows to an observer, which counts it in `frames` and folds it into `framesHash`. Then the screen itself is gone. All that survives a run is `played.screen`, the end reason, the count and the one hash.

That is enough to say that two builds disagree, but not where. Take a script that shows 151 frames, and suppose one cell of frame 7 has another colour in the second build. Both builds print the same `end` reason, the same cursor, `frames 151` and the same 25 rows. Only the 16 hex digits at the end of the summary line differ. The JSON form is worse off: `printJson` writes the name, the end, the cursor, the rows and the colours, but neither the count nor the hash, so the two objects are identical and the difference goes unnoticed.

The cure is to keep the frames and print them. The observer already sees each one as a `const console::Screen&`, and a `Screen` is plain data that copies cleanly, so pushing it onto a vector in `Played` is enough. A screen is 2000 small cells plus a few integers, so even some hundreds of frames take only a few megabytes, and `show` plays one script at a time and drops its `Played` afterwards. I still keep the frames only when they are asked for, because ordinary runs over long lists of scripts have no use for them.

Printing straight from the observer would avoid the storage, but it fits badly. The summary line needs the end reason and the total count, which are known only once the run has unwound, so the frames would have to come before the heading of their own script. `play` would also have to know which output form is wanted. With the frames held in `Played`, running and printing stay separate.

Another possibility is an option that takes a frame number and shows that frame in place of the last screen. It prints less, but the user has to know the number already, and finding it means repeated runs of both builds. Giving all the frames at once lets diff do the search.

For that search to work, the text form needs some care. Diff usually prints only a few lines around a difference. If row 12 of a frame changes, the line that carries the frame's number is too far above to appear. So I put a hash on that line, taken over that frame alone. When a cell or the cursor differs, the numbered line differs too and shows up in the diff by itself.

The hash has to start afresh for each frame. A running hash would differ in every frame after the first bad one, even where the screens agree again, and would bury the useful line. In the example, frame 7 gets a different hash and a different row, while frame 8 compares equal if its cells and cursor are equal. The starting value is now written as a literal in the initialiser of `framesHash`. Since a second hash needs the same value, I give it a name, `hashStart`, and use it in both places.

The summary line and the line for a single frame have nearly the same shape: the cursor, a word with a number, a hash, then the rows. I therefore move that part of `printText` into `printScreen`, which takes the word and the number as arguments. The last screen passes `frames` with the total, and a single frame passes `frame` with its position, counted from 1. The two kinds of block begin with `end` and `shown`, so a reader or a simple filter can tell them apart. Frame 7 with a hidden cursor at row 4, column 12 gives `shown  cursor 4,12 hidden  frame 7` followed by its hash.

The frames come after the last screen, so the block printed today stays whole at the top of the longer one. For the JSON form I split out `printJsonScreen`, which writes the `cursor`, `rows` and `colours` members without the braces around them. `printJson` uses it for the last screen and again for each object in a new `frames` array. A program that can read the last screen can then read any frame with the same code. I leave hashes out of the JSON, because its consumer has the cells and can compare them directly.

Without `--frames`, the vector stays empty, the loop in `printText` does nothing and `printJson` writes no `frames` member. The pieces of the summary line and of the JSON object are now printed by two functions, but the characters and their order are the same: two blanks still stand before `cursor` and before `frames`, and the object still closes with `]}` and a line end. A run that showed no frame at all would lack the member even with the option. That should not occur, since the program draws its title screen before it first asks for a key.

Parsing follows `--json`: a flag that may stand anywhere among the arguments and applies to every script of the call, whether it comes from a file, a list or standard input. The usage message has to name the option, and I split its string so that the line stays at a sensible width. The comment at the top needs the option in its three forms of the command and a short description of what the option prints.

Tests should pin down three things. Output without the option must be byte for byte what it is today, in both forms. With the option, the number of `shown` lines, and the length of the JSON array, must equal the count on the text form's summary line. The last frame should also match the last screen, because the Console shows the host any changed screen before it asks for a key or ends. That probably holds for every script, but it still has to be checked.

@@ -2,9 +2,13 @@
 // what a user would see at the end of each, so that two builds of ZANDIRO (another processor, the
 // web page) can be compared screen for screen with this one.
 //
-//   zandiro_screen_player [--json] FILE...      each FILE a key script (tests/key_script.h)
-//   zandiro_screen_player [--json] --list LIST  the key scripts named in the file LIST, one a line
-//   zandiro_screen_player [--json] --stdin      one key script on standard input
+//   zandiro_screen_player [--json] [--frames] FILE...      a key script each (tests/key_script.h)
+//   zandiro_screen_player [--json] [--frames] --list LIST  the key scripts LIST names, one a line
+//   zandiro_screen_player [--json] [--frames] --stdin      one key script on standard input
+//
+// --frames gives every frame shown on the way too, in order, after the last screen: in the text
+// form a line "shown  cursor 4,12 hidden  frame 7 HASH", the hash being that frame's alone, then
+// its rows; in the JSON form "frames":[{"cursor":...,"rows":...,"colours":...},...].
 //
 // --list is for more scripts than a command line holds (on Windows 32,767 characters in all).
 // The text form, one block a script, is made to be compared with diff:
@@ -40,11 +44,14 @@
 
 namespace {
 
+constexpr std::uint64_t hashStart = 0xcbf29ce484222325u;
+
 struct Played {
   console::Screen screen;
   console::EndReason end = console::EndReason::waiting;
   std::uint64_t frames = 0;
-  std::uint64_t framesHash = 0xcbf29ce484222325u;
+  std::uint64_t framesHash = hashStart;
+  std::vector<console::Screen> shown;  // every frame in order, kept for --frames only
 };
 
 void hashByte(std::uint64_t& hash, unsigned byte) {
@@ -65,15 +72,18 @@
   hashByte(hash, screen.state.cursorVisible ? 1 : 0);
 }
 
-Played play(const std::string& bytes) {
+Played play(const std::string& bytes, bool keepFrames) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const console::Script script = testing_support::scriptFromBytes(data, bytes.size());
   Played played;
   console::breakRequested = false;
   console::ScriptedHost host(script);
-  host.observer = [&played](const console::Screen& screen) {
+  host.observer = [&played, keepFrames](const console::Screen& screen) {
     ++played.frames;
     hashFrame(played.framesHash, screen);
+    if (keepFrames) {
+      played.shown.push_back(screen);
+    }
   };
   console::Console console(host);
   try {
@@ -94,17 +104,32 @@
   return text;
 }
 
+// The rest of a screen's first line (the cursor, then "frames" and their count or "frame" and its
+// number, then the hash) and the rows.
+void printScreen(const console::Screen& screen, const char* label, std::uint64_t number,
+                 std::uint64_t hash) {
+  const console::ConsoleState& state = screen.state;
+  char hashText[17];
+  std::snprintf(hashText, sizeof hashText, "%016llx", static_cast<unsigned long long>(hash));
+  std::cout << "  cursor " << state.cursorRow << ',' << state.cursorColumn
+            << (state.cursorVisible ? " visible" : " hidden") << "  " << label << ' ' << number
+            << ' ' << hashText << '\n';
+  for (int row = 1; row <= console::rows; ++row) {
+    std::cout << (row < 10 ? " " : "") << row << '|' << fullRow(screen, row) << '|'
+              << testing_support::rowColours(screen, row) << '\n';
+  }
+}
+
 void printText(const std::string& name, const Played& played) {
-  const console::ConsoleState& state = played.screen.state;
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(played.framesHash));
-  std::cout << "== " << name << "\nend " << console::reasonName(played.end) << "  cursor "
-            << state.cursorRow << ',' << state.cursorColumn
-            << (state.cursorVisible ? " visible" : " hidden") << "  frames " << played.frames << ' '
-            << hash << '\n';
-  for (int row = 1; row <= console::rows; ++row) {
-    std::cout << (row < 10 ? " " : "") << row << '|' << fullRow(played.screen, row) << '|'
-              << testing_support::rowColours(played.screen, row) << '\n';
+  std::cout << "== " << name << "\nend " << console::reasonName(played.end);
+  printScreen(played.screen, "frames", played.frames, played.framesHash);
+  std::uint64_t number = 0;
+  for (const console::Screen& screen : played.shown) {
+    // Each frame's hash starts afresh, so that diff names the frames that differ and no others.
+    std::uint64_t hash = hashStart;
+    hashFrame(hash, screen);
+    std::cout << "shown";
+    printScreen(screen, "frame", ++number, hash);
   }
 }
 
@@ -126,25 +151,41 @@
   return quoted + '"';
 }
 
-void printJson(const std::string& name, const Played& played) {
-  const console::ConsoleState& state = played.screen.state;
-  std::cout << "{\"name\":" << jsonString(name) << ",\"end\":\"" << console::reasonName(played.end)
-            << "\",\"cursor\":{\"row\":" << state.cursorRow << ",\"column\":" << state.cursorColumn
+// A screen's members of a JSON object, without the braces around them.
+void printJsonScreen(const console::Screen& screen) {
+  const console::ConsoleState& state = screen.state;
+  std::cout << "\"cursor\":{\"row\":" << state.cursorRow << ",\"column\":" << state.cursorColumn
             << ",\"visible\":" << (state.cursorVisible ? "true" : "false") << "},\"rows\":[";
   for (int row = 1; row <= console::rows; ++row) {
-    std::cout << (row > 1 ? "," : "") << jsonString(fullRow(played.screen, row));
+    std::cout << (row > 1 ? "," : "") << jsonString(fullRow(screen, row));
   }
   std::cout << "],\"colours\":[";
   for (int row = 1; row <= console::rows; ++row) {
     std::cout << (row > 1 ? ",[" : "[");
     for (int column = 1; column <= console::columns; ++column) {
-      const console::Cell& cell = played.screen.at(row, column);
+      const console::Cell& cell = screen.at(row, column);
       std::cout << (column > 1 ? "," : "")
                 << cell.foreground + 16 * cell.background + (cell.blink ? 128 : 0);
     }
     std::cout << ']';
   }
-  std::cout << "]}\n";
+  std::cout << ']';
+}
+
+void printJson(const std::string& name, const Played& played) {
+  std::cout << "{\"name\":" << jsonString(name) << ",\"end\":\"" << console::reasonName(played.end)
+            << "\",";
+  printJsonScreen(played.screen);
+  if (!played.shown.empty()) {
+    const char* before = ",\"frames\":[{";
+    for (const console::Screen& screen : played.shown) {
+      std::cout << before;
+      printJsonScreen(screen);
+      before = "},{";
+    }
+    std::cout << "}]";
+  }
+  std::cout << "}\n";
 }
 
 }  // namespace
@@ -159,10 +200,13 @@
   bool json = false;
   std::vector<std::string> files;
   bool fromStdin = false;
+  bool everyFrame = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--json") {
       json = true;
+    } else if (argument == "--frames") {
+      everyFrame = true;
     } else if (argument == "--stdin") {
       fromStdin = true;
     } else if (argument == "--list" && i + 1 < argc) {
@@ -184,11 +228,12 @@
     }
   }
   if (files.empty() && !fromStdin) {
-    std::cerr << "usage: zandiro_screen_player [--json] (FILE... | --list LIST | --stdin)\n";
+    std::cerr << "usage: zandiro_screen_player [--json] [--frames] "
+                 "(FILE... | --list LIST | --stdin)\n";
     return 2;
   }
-  auto show = [json](const std::string& name, const std::string& bytes) {
-    const Played played = play(bytes);
+  auto show = [json, everyFrame](const std::string& name, const std::string& bytes) {
+    const Played played = play(bytes, everyFrame);
     json ? printJson(name, played) : printText(name, played);
   };
   if (fromStdin) {
